The calibration fuzz target creates a camera on the input's calibration and measures one or two frames, but it never loads a different calibration into a camera that is already running. A host may do that at any time, also after the first calibration's frames were refused, so stale tables or sizes there go untested. Let some inputs continue the session with a second, possibly damaged calibration and a frame measured on it, and optionally return to the first. The camera must report the calibration it was just given. Saved inputs should still decode to the same first calibration, options and frames.

Today measure() builds one Camera on cal, sets its object parameters, runs a loop of one or two frames and returns. Every frame in that loop is therefore measured on the calibration the camera was constructed with. The host library also offers setCalibration, whose contract is that the next frame rebuilds the tables. That path combines an old table, an old base gray and a new block, and this target does not reach it. For a target whose subject is calibration blocks, this is the most relevant piece still missing.

There is a second limit in the same place. When the library refuses a frame, the qzrad::Error leaves the loop and then measure() itself. A damaged block that loads but cannot measure therefore ends the session at its first frame. A host in that position would load a good calibration and carry on with the same Camera, so the state left behind by a refused push should also meet setCalibration and another push. Adding the second calibration only after a successful loop would miss that case.

The second part must not disturb how saved inputs are read. The reader hands out bytes in sequence and yields zeros past the end, so anything I read before the existing frames would shift every later value. I put the new reads after the frames instead. The switch is bit 7 of flags: measure() tests bits 0 to 6 today, and bit 7 is free in the whole function. An input with that bit set keeps the same calibration, options and frames as before and only gains a continuation, while an input without it stops where it stops now.

For the second block I use editedCalib, which starts from the simulated core's valid block and changes up to three 32-bit words. Taking raw bytes of arbitrary length would be the other choice, but most such blocks would be refused by the checks in Calibration and never reach the running camera. With editedCalib an exhausted input gives zero changes, so the second calibration is the valid block. One byte read before it decides two things: bit 0 loads the block through the scratch file, and bit 1 returns to the first calibration afterwards.

Choosing between fromFile and fromBytes now happens in two places, so I give it a small load() helper and use it for the first calibration too. Because measure() needs that helper, scratch() has to move above it, with its body unchanged. A second write to the scratch file is harmless: ScratchFile opens its path with "wb" and rewrites it for each call, and fromFile returns a Calibration that owns its bytes.

The frame measurements should be the same before and after the change of calibration, otherwise the new part would test less than the old one. I turn the loop body into a local lambda, measureFrame, which captures the camera, the object parameters and the reader. A free function would also work, but it would need the camera, own, flags, the frame size and the reader passed in, and its body would be re-indented for no gain. Each call pushes a fresh frame before it asks for a map, so no call can ask for a map before the first frame, which Camera answers with std::logic_error. For the same reason I do not query the map between setCalibration and the next push, since the contract speaks only of the next frame.

Refusals are handled by a second lambda, attempt, which swallows std::invalid_argument and qzrad::Error for one step. The first frames form one step, so a refusal in the first of two frames still skips the second, as it does now. Each change of calibration together with its frame is another step. As a result, the return to the first calibration happens even when the other one, or its frame, was refused. If load() itself refuses the second block, the exception leaves measure() and the session ends there; the input handler probably already catches all the types involved, FileError included, because it guards the first load.

Take an input whose flags byte is 0x80 and whose bytes run out after the first frame. Today bit 4 is clear, so frames is 1, one frame is measured and measure() returns. With the change the same frame is measured first, then the change byte reads as 0 and the edit count as 0. The valid block goes through fromBytes into the running camera, one more frame is built from zeros and measured, and there is no return to the first calibration.

Now take flags 0x90, a block whose first frame the library refuses, and a change byte of 2. Today the loop asks for two frames, the first push throws, and nothing more happens to that camera. With the change attempt() absorbs the error and the second frame is still skipped. The other calibration is then loaded and gets a frame, and finally cal is loaded again and gets its own frame, probably refused once more. That covers recovery and relapse on one instance.

As for checks, the sanitizers do most of the work here, and the map size check inside the frame code now also covers frames after a change. I add one explicit check: after setCalibration returns, the camera's calibration() must have the same sha256() as the one handed over, otherwise the target aborts. I do not compare temperatures or object parameters across the change, because edited words legitimately alter the former and nothing I rely on promises the latter. Seeds worth keeping are the two inputs above, plus one with bit 0 of the change byte set for the file route.

@@ -2,10 +2,14 @@
 // for some inputs), its description, and when it loads, a camera on it
 // measuring one or two frames built from the rest of the input: tables, the
 // map with the camera's and other object parameters, spots and conversions.
+// Some inputs then load another calibration into the running camera, measure
+// a frame on it, and may go back to the first calibration for one more.
 //
 // Input: a mode byte; then either the block itself (a 16-bit length, then
 // that many bytes) or edits of the simulated core's valid block; then the
-// camera's options, object parameters and frames.
+// camera's options, object parameters and frames; then, when the options ask
+// for another calibration, a byte on how it is loaded, edits of the valid
+// block and the frames measured after the change.
 #include <stdexcept>
 
 #include "host_common.h"
@@ -14,6 +18,17 @@
 #include "qzrad/error.hpp"
 
 namespace {
+
+qzhostfuzz::ScratchFile &scratch() {
+    static qzhostfuzz::ScratchFile f;
+    return f;
+}
+
+// The block as a calibration, read from bytes or through the scratch file.
+qzrad::Calibration load(const std::vector<uint8_t> &block, bool throughFile) {
+    if (throughFile) return qzrad::Calibration::fromFile(scratch().write(block.data(), block.size()));
+    return qzrad::Calibration::fromBytes(block);
+}
 
 // Reads every part of the description (the sanitizers check each string).
 void touch(const qzrad::Calibration &cal) {
@@ -24,6 +39,9 @@
     n = n + std::string(qzrad::calibFormName(info.form)).size();
 }
 
+// One camera's session: its options and object parameters, one or two frames
+// on `cal`, and with bit 7 of the flags a change of calibration. What the
+// change needs is read last, so that it moves no earlier byte of the input.
 void measure(const qzrad::Calibration &cal, qzhostfuzz::Reader &in) {
     const uint8_t flags = in.get<uint8_t>();
     qzrad::CameraOptions opt;
@@ -38,8 +56,8 @@
     own.distanceM = in.get<uint8_t>() * 0.5;
     cam.setObject(own);
     if (flags & 8) cam.setParam(in.get<uint8_t>() % 64u, in.get<int32_t>());
-    const int frames = 1 + ((flags >> 4) & 1);
-    for (int f = 0; f < frames; ++f) {
+    // One frame from the input, measured on the calibration the camera holds.
+    const auto measureFrame = [&] {
         std::vector<uint16_t> frame = qzhostfuzz::makeFrame(in, width, height);
         cam.push(frame);
         const std::vector<float> &map = cam.temperatureMap();
@@ -56,12 +74,36 @@
         // With bit 6 any float (a caller's own value), else -50..750 degC.
         cam.temperatureToGray((flags & 64) ? in.get<float>() : -50.0 + in.get<uint16_t>() % 800, own);
         if (flags & 32) cam.temperatureMap(qzrad::Unit::Fahrenheit);
-    }
-}
+    };
+    // A refusal ends the step it happens in, not the session: the camera has
+    // to take another calibration after it.
+    const auto attempt = [](const auto &step) {
+        try {
+            step();
+        } catch (const std::invalid_argument &) {
+        } catch (const qzrad::Error &) {
+        }
+    };
+    const int frames = 1 + ((flags >> 4) & 1);
+    attempt([&] {
+        for (int f = 0; f < frames; ++f) measureFrame();
+    });
+    if (!(flags & 128)) return;
 
-qzhostfuzz::ScratchFile &scratch() {
-    static qzhostfuzz::ScratchFile f;
-    return f;
+    // Loads a calibration into the running camera and measures a frame on it.
+    const auto changeTo = [&](const qzrad::Calibration &next) {
+        attempt([&] {
+            cam.setCalibration(next);
+            if (cam.calibration().sha256() != next.sha256()) std::abort();
+            measureFrame();
+        });
+    };
+    const uint8_t change = in.get<uint8_t>();
+    const qzrad::Calibration other = load(qzhostfuzz::editedCalib(in), (change & 1) != 0);
+    touch(other);
+    changeTo(other);
+    // Back to the first one, also when the other or its frame was refused.
+    if (change & 2) changeTo(cal);
 }
 
 } // namespace
@@ -79,8 +121,7 @@
         if (mode & 4) block.resize(in.get<uint16_t>() % (block.size() + 1));
     }
     try {
-        qzrad::Calibration cal = (mode & 2) ? qzrad::Calibration::fromFile(scratch().write(block.data(), block.size()))
-                                            : qzrad::Calibration::fromBytes(block);
+        const qzrad::Calibration cal = load(block, (mode & 2) != 0);
         touch(cal);
         try {
             measure(cal, in);
